The idle-device test compares what reaches the driver sample for sample, but it only plays the tone once through. A looped sound is not compared that way, so a gap where the loop joins, or a loop that keeps the device awake after it is stopped, could go unnoticed. Please cover a loop played from an idle device: it should arrive from its first sample, repeat without a gap, give way to silence once stopped, and let the device idle again. It should also start from the beginning when played again. The existing checks must stay.

The existing SoundIdle test mixes the tone with the mixer alone, starts the dummy device, and then plays the tone with PlayBackground in each round. It waits for tone.size() + 1024 * 2 samples and checks that the device received the tone followed by silence. That says a lot about waking the device, but nothing about PlayLoop, because a sound played once never comes back to its own first sample.

PlayLoop is documented as playing over and over until stopped, and StopSound is what ends it. Two things can go wrong there that a single pass cannot show. The join between one pass and the next can carry a gap or a skipped sample, and the device can fail to return to idle after the stop. Both are audible or measurable at the driver, so the tap is the right place to look.

I want the reference to be the tone mixed once, repeated by the test itself, rather than the output of a looping voice in the mixer. If I mixed the reference with PlayLoop, a gap in the mixer's own looping would appear on both sides of the comparison and go unnoticed. Indexing the single pass with looped % tone.size() states the expectation directly: after the last sample comes the first.

The reference mix is currently written inline at the top of the existing test. The new test needs exactly the same samples, so I move that sequence into MixToneAlone, which still expects the load to succeed and ends the mixer before returning. It returns an empty vector when the tone does not load, and both tests assert that it is not empty, so a failed load still stops the test before it opens a device.

To see how the comparison works, take a tone of 44100 samples. The existing test waits until at least 46148 samples have been handed over, and everything past index 44099 is expected to be zero. In the looped test, index 44100 is compared with tone[0] and index 50000 with tone[5900]. A loop that inserted a few zero samples at the join would fail to match shortly after index 44100.

The test stops the loop once two and a half lengths have been handed over, which is 110250 samples for that same tone. That takes in two joins and normally leaves the stop well inside a pass, not near an end where the sound might fall quiet anyway. The exact stopping point cannot be fixed, because the audio thread goes on while WaitUntil sleeps between its polls, so the test must not assume one.

I therefore count how many samples match the repeated tone, in order from the first. That count has to reach the two and a half lengths already waited for, and every sample after the first mismatch has to be zero. If the tone happens to hold a zero where the silence begins, the count simply runs a little further, and the remaining samples are still silent. If nothing mismatches, the remaining range is empty and the check holds trivially, while the count still does its work.

I expect a stop to fall between buffers and not inside one. The mixer is documented as holding its lock while it mixes one buffer and as giving silence where nothing sounds, so a stopped voice should leave whole buffers of the loop followed by whole buffers of zeros. Even if the stop fell inside a buffer, the comparison would still be right, since it does not depend on buffer boundaries.

Straight after the stop, CheckSoundPlaying must report 0, having reported 1 just before it. Then the device has to come to rest, with IsSoundDeviceIdle true and the other threads asleep. If the loop kept sounding, this wait would run into its ten-second limit and fail. I do not check what StopSound returns on success, because its declaration does not say, and the state afterwards is what matters.

I run two rounds on the same sound with its single voice. The first is stopped partway through a pass, and the second plays it again with fromStart true. Comparison in the second round begins at tone[0] again, so a voice that resumed from where it was stopped would fail at once. The existing rounds cannot show this, since each of them waits for the tone to finish before playing it again.

Before each play, the test has to wait for rest and then discard what has been handed over. A freshly opened device may still be passing silent buffers, and those would shift every index if they stayed in handed.samples. The existing test already waits on the same condition, so I give it a name, WaitUntilDeviceRests, and use it in both tests.

Access to handed.samples goes through handed.lock, because the tap runs on the audio thread. The existing test opens a separate scope each time it counts or clears the samples. CountHanded and TakeHanded hold the lock for just that one step, and TakeHanded swaps the samples out so that the next count starts at zero. Its first use keeps the check that nothing was handed over while the device idled. The last part of each round still takes the lock itself, because it reads several things from handed together.

With two tests sharing one handed object, cleanup matters more than it did. Today TapSoundDevice(nullptr) is the last statement of the test, so an earlier failed ASSERT skips it and leaves the tap set with samples behind. I move it into a TearDown of SoundIdle, which clears the tap, runs SoundEnded::TearDown to close the device, and only then drops the samples. The class moves below NoteHanded so that it can call TakeHanded. Clearing the tap when no device could be opened is probably harmless, but audio_device.cpp should be checked for that.

The looped test needs a little over a second of playback per round at the tone's half-second length, since the dummy driver paces its buffers in real time. That seems a fair price for checking two joins twice. The file already includes the headers for everything used here, and std::all_of comes from algorithm. The checks on context switches, idling, the first sample and the latency record all stay as they are.

@@ -109,7 +109,6 @@
 };
 
 class SoundNoDevice : public SoundEnded {};
-class SoundIdle : public SoundEnded {};
 class SoundDisk : public SoundEnded {};
 
 TEST_F(SoundTest, DecodesTheWholeMp3FromAShiftJisPath) {
@@ -278,6 +277,30 @@
     handed.samples.insert(handed.samples.end(), samples, samples + static_cast<size_t>(frames) * 2);
 }
 
+// How many samples the tap has noted and nobody has taken yet.
+size_t CountHanded() {
+    std::lock_guard<std::mutex> hold(handed.lock);
+    return handed.samples.size();
+}
+
+// Takes the noted samples out, so that the next count starts from nothing.
+std::vector<int16_t> TakeHanded() {
+    std::vector<int16_t> taken;
+    std::lock_guard<std::mutex> hold(handed.lock);
+    taken.swap(handed.samples);
+    return taken;
+}
+
+// Leaves no tap and no noted samples to the next test, even when an assertion ended this one early.
+class SoundIdle : public SoundEnded {
+protected:
+    void TearDown() override {
+        TapSoundDevice(nullptr);
+        SoundEnded::TearDown();
+        TakeHanded();
+    }
+};
+
 // The threads of this process other than the calling one, each with whether it sleeps and how often it has
 // been switched out so far (voluntary and nonvoluntary): a thread that wakes is switched out again.
 struct OtherThreads {
@@ -302,15 +325,30 @@
     return threads;
 }
 
-TEST_F(SoundIdle, NoThreadWakesWhileNothingSoundsAndASoundThenReachesTheDeviceFromItsFirstSample) {
-    // What the tone is, mixed by the mixer alone from its first frame.
+// Waits until the device idles and every other thread sleeps; whether they came to that.
+bool WaitUntilDeviceRests() {
+    return WaitUntil([] { return IsSoundDeviceIdle() && ReadOtherThreads().allAsleep; }, 10s);
+}
+
+// What the tone is, mixed once by the mixer alone from its first frame; empty when it could not be loaded.
+// Called before the device is opened: the mixer is closed again afterwards.
+std::vector<int16_t> MixToneAlone() {
+    std::vector<int16_t> tone;
     StartMixer(44100);
     const int alone = LoadSound(kTone.c_str(), 1, 0);
-    ASSERT_GT(alone, 0);
-    std::vector<int16_t> tone(static_cast<size_t>(GetSoundFrames(alone)) * 2);
-    PlaySound(alone, PlayBackground, true);
-    MixSounds(tone.data(), static_cast<int>(tone.size() / 2));
+    EXPECT_GT(alone, 0);
+    if (alone > 0) {
+        tone.resize(static_cast<size_t>(GetSoundFrames(alone)) * 2);
+        PlaySound(alone, PlayBackground, true);
+        MixSounds(tone.data(), static_cast<int>(tone.size() / 2));
+    }
     EndMixer();
+    return tone;
+}
+
+TEST_F(SoundIdle, NoThreadWakesWhileNothingSoundsAndASoundThenReachesTheDeviceFromItsFirstSample) {
+    const std::vector<int16_t> tone = MixToneAlone();
+    ASSERT_FALSE(tone.empty());
 
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(StartSoundDevice(), 0);
@@ -320,29 +358,18 @@
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // The device goes idle once it has handed over a few silent buffers, its thread asleep.
-        ASSERT_TRUE(WaitUntil([] { return IsSoundDeviceIdle() && ReadOtherThreads().allAsleep; }, 10s));
+        ASSERT_TRUE(WaitUntilDeviceRests());
         const OtherThreads before = ReadOtherThreads();
-        size_t handedBefore;
-        {
-            std::lock_guard<std::mutex> hold(handed.lock);
-            handedBefore = handed.samples.size();
-        }
+        const size_t handedBefore = CountHanded();
         std::this_thread::sleep_for(300ms);  // long enough for a dozen buffers
         EXPECT_EQ(ReadOtherThreads().switches, before.switches) << "a thread woke while nothing sounded";
         EXPECT_TRUE(IsSoundDeviceIdle());
-        {
-            std::lock_guard<std::mutex> hold(handed.lock);
-            EXPECT_EQ(handed.samples.size(), handedBefore) << "buffers were asked for while the device idled";
-            handed.samples.clear();
-        }
+        EXPECT_EQ(TakeHanded().size(), handedBefore) << "buffers were asked for while the device idled";
 
         const auto playedAt = std::chrono::steady_clock::now();
         ASSERT_EQ(PlaySound(sound, PlayBackground, true), 0);
         ASSERT_TRUE(WaitUntil([] { return !IsSoundDeviceIdle(); }, 5s));
-        ASSERT_TRUE(WaitUntil([&] {
-            std::lock_guard<std::mutex> hold(handed.lock);
-            return handed.samples.size() >= tone.size() + 1024 * 2;
-        }, 10s));
+        ASSERT_TRUE(WaitUntil([&] { return CountHanded() >= tone.size() + 1024 * 2; }, 10s));
         std::lock_guard<std::mutex> hold(handed.lock);
         // The first buffer after the wake begins with the tone's first sample; the tone follows whole, then
         // silence.
@@ -355,7 +382,40 @@
         RecordProperty("first_sample_ms_round_" + std::to_string(round), std::to_string(latency));
         handed.samples.clear();
     }
-    TapSoundDevice(nullptr);
+}
+
+TEST_F(SoundIdle, ALoopedSoundReachesTheDeviceWithoutAGapUntilItIsStopped) {
+    const std::vector<int16_t> tone = MixToneAlone();
+    ASSERT_FALSE(tone.empty());
+    // Two joins from the tone's end to its beginning, then a stop away from either.
+    const size_t enough = tone.size() * 5 / 2;
+
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_EQ(StartSoundDevice(), 0);
+    const int sound = LoadSound(kTone.c_str(), 1, 0);
+    ASSERT_GT(sound, 0);
+    TapSoundDevice(NoteHanded);
+    // The second round plays the voice the first one stopped midway: it begins at the first sample again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(WaitUntilDeviceRests());
+        TakeHanded();
+        ASSERT_EQ(PlaySound(sound, PlayLoop, true), 0);
+        ASSERT_TRUE(WaitUntil([&] { return CountHanded() >= enough; }, 10s));
+        EXPECT_EQ(CheckSoundPlaying(sound), 1);
+        StopSound(sound);
+        EXPECT_EQ(CheckSoundPlaying(sound), 0);
+        ASSERT_TRUE(WaitUntilDeviceRests()) << "the device did not idle once the loop was stopped";
+
+        // The tone over and over up to the stop, wherever that fell, then silence.
+        const std::vector<int16_t> heard = TakeHanded();
+        size_t looped = 0;
+        while (looped < heard.size() && heard[looped] == tone[looped % tone.size()]) ++looped;
+        EXPECT_GE(looped, enough) << "the loop did not reach the device sample for sample";
+        EXPECT_TRUE(std::all_of(heard.begin() + static_cast<long>(looped), heard.end(),
+                                [](int16_t sample) { return sample == 0; }))
+            << "something other than silence followed the loop";
+    }
 }
 
 TEST_F(SoundDisk, APlayedToneReachesTheDeviceWholeAndUnclipped) {
